The tests for TowerBaseSurvey meet a TOW file without points only on a fresh survey with an output path already set. Cover two more states: Convert when such a file is loaded and the output path is missing as well, and Convert when such a file is loaded after one that has points. A wrong message or leftover points would mislead the user, so both outcomes should be pinned.

The test for a TOW file without points builds a new survey for each content string, and the checks at its end expect one error that names s.tow and a folder that still holds one entry. The conversion test ends on the successful path: Convert returns Done and out_Z1.org and out_Z1.INI exist. Between them, two situations that a user can easily reach are left open. One is a file without points while OrgOutputPath is still unset. The other is a file without points opened in a survey that already holds points.

The first situation matters because two conditions fail at once, so the result depends on the order of the checks. Convert probably tests for a data file, then for OrgOutputPath, then for points. If the last two checks changed places, a test that lacks only one of these things would still pass. With an empty empty.tow and no output path, the new test expects NoOutputPath and the single text "请设置转换文件保存路径！". After OrgOutputPath is set on the same survey, it expects NoSections, with "TOW文件中没有塔基断面数据：" and the path of empty.tow as the second text. Comparing the whole list from Texts() also catches a Convert that reports both problems in one call.

The second situation concerns stale state. If full.tow contributes one point for Z1 and empty.tow is loaded next, a Load that appended or returned early on empty content would leave that point in place. Convert would then write out_Z1.org from a file the user has already left. The test therefore first asserts that one point is present, so that the later empty list means something. It then expects an empty list, a DataFilePath() equal to the second path, NoSections, one message naming empty.tow, and neither out_Z1.org nor out_Z1.INI.

I prefer separate tests to an additional Convert call inside the loop over content strings. That call would add a message and force the existing count of 1 to change, which would blur a check that is clear today. The different kinds of blank content are a matter of parsing, so one empty file is enough for the order and for the reload. Both tests set OrgOutputPath only after Load, as a user of the survey would after opening a file, so they assume nothing about whether Load touches that member.

I deliberately leave AllFilesWritten() out of the new tests. Its value when a refusal follows a successful conversion on the same survey is a separate question, and I would have to check the implementation before fixing an answer. A failed load after a good one is a similar open point. The new tests need only the helpers the file already uses, and the production code stays as it is.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out_Z1.INI")));
 }
 
+TEST(TowerBaseSurvey, AMissingOutputPathIsReportedBeforeMissingPoints) {
+    TempDir dir;
+    WriteFileBytes(dir.File("empty.tow"), "");
+    RecordingReporter reporter;
+    TowerBaseSurvey survey(reporter);
+    survey.Load(dir.File("empty.tow"));
+    // Both the output path and the points are missing; only the path is reported.
+    EXPECT_EQ(survey.Convert(), TowerBaseSurvey::ConvertResult::NoOutputPath);
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"请设置转换文件保存路径！"}));
+
+    survey.OrgOutputPath = dir.File("out.org");
+    EXPECT_EQ(survey.Convert(), TowerBaseSurvey::ConvertResult::NoSections);
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"请设置转换文件保存路径！",
+                                                          "TOW文件中没有塔基断面数据：" + dir.File("empty.tow")}));
+}
+
 TEST(TowerBaseSurvey, AFileThatCannotBeReadIsReported) {
     TempDir dir;
     // The stake name is written in GB18030, so reading it needs the converter that the second case
@@ -124,5 +140,25 @@
     }
 }
 
+TEST(TowerBaseSurvey, ATowFileWithoutPointsReplacesTheOneLoadedBefore) {
+    TempDir dir;
+    WriteFileBytes(dir.File("full.tow"), "P1,1,2,3,c,1,0,Z1,1,\r\n");
+    WriteFileBytes(dir.File("empty.tow"), "");
+    RecordingReporter reporter;
+    TowerBaseSurvey survey(reporter);
+    survey.Load(dir.File("full.tow"));
+    ASSERT_EQ(survey.Points().size(), 1u);
+
+    survey.Load(dir.File("empty.tow"));
+    EXPECT_TRUE(survey.Points().empty());
+    EXPECT_EQ(survey.DataFilePath(), dir.File("empty.tow"));
+    survey.OrgOutputPath = dir.File("out.org");
+    EXPECT_EQ(survey.Convert(), TowerBaseSurvey::ConvertResult::NoSections);
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"TOW文件中没有塔基断面数据：" + dir.File("empty.tow")}));
+    // Nothing of the first file's stake is written.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out_Z1.org")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out_Z1.INI")));
+}
+
 }  // namespace
 }  // namespace linvara
